The looping checks for tweens start every tween at once, from where its object stands. They would therefore still pass if a delay were waited again before each loop, or if later loops forgot a start value given with From.

Please cover finite Restart and PingPong loops that have a delay, with and without a From value, under the same uneven frame times, as well as an endless loop that has both. The checks should also compare the total duration that these tweens report with how long they should last. The present loop cases must stay as they are.

The looping test builds a `LocalMoveX` tween to 10 with `SetLoops` and `OnComplete`, and nothing else. It takes `total` as the leg length times the number of legs, and `loopReference` assumes that the motion runs from 0 to 10 and begins at time 0. Those assumptions hold for the three present cases, but they also mean that the test cannot describe a loop that waits first or one that starts somewhere other than 0.

That matters because delay and looping interact. A tween's delay is meant to pass once, before the first leg. An implementation that reset its clock to zero after each leg would wait again between loops, and no present case would notice, since a delay of 0 repeated is still 0. A value given to `From` has a similar weakness: the first leg could use it while a later Restart leg went back to where the object stood. With a start of 0 in every case, the two look the same.

I extend the existing test and do not write a parallel one. Its uneven frame times, its comparison at each frame and its margins around the end are exactly what a delayed loop needs as well. `Case` gets a `delay` and a `from`, both with default member initializers of 0, so the three present rows keep their text and their meaning. The new rows are a Restart and a PingPong with only a delay, and a Restart and a PingPong with a delay and a start of -6.

`From` is called only when `c.from` is not 0. If I called it with 0 for every row, the old cases would stop checking that a looping tween reads its own start value, and that would quietly weaken them. `SetDelay(0)` is harmless by comparison, because waiting no time is already the default.

The reference function should stay ignorant of the delay. It takes the start value and the seconds since the delay ended, and the test computes those seconds as `played`, which is `t` minus `c.delay`. Restart and PingPong arithmetic then stay the same apart from the range, which becomes `from` plus `10 - from` times the progress.

Take two Restart loops of 0.4 s after a delay of 0.3 s, starting from -6, at `t` 0.9. The present formula divides 0.9 by 0.4, gets 2.25 legs and returns 2.5, and the present `total` of 0.8 says that the tween is already over. With the new lines `played` is 0.6, which is 1.5 legs, so the expected value is -6 + 16 * 0.5 = 2 and the end comes at 1.1 s. A tween that waited again after its first leg would still be waiting at 0.9 s, so its value would not match.

The end value needs care for PingPong. Two loops of 0.285 s are four legs, 1.14 s, and a delay of 0.17 s moves the end to 1.31 s. The tween then rests on its start value, so the row with `From` expects -6 and not 0. The existing exact comparison after the end can be used for this, since -6 and 10 are small whole numbers that floats hold exactly.

The delay adds a new boundary. Before it ends, the object must still stand at 0, even when a `From` value is set, and nothing may have completed. I assert that only while `played` is below -1e-4, because the summed frame times may round to either side of the boundary. Inside that margin the test falls through to the running branch, where the fraction of a leg is within 1e-3 of 0 or 1 for these leg lengths, so the present guard skips the position comparison. The completion count is still checked there.

`totalDuration` is documented as running from creation to completion with the delay included, and as infinity for endless loops. It belongs here because the test already works out the same number independently. I compare the two before the first frame, while the reference to the tween is certainly valid, with a tolerance of 1e-4 so that float arithmetic inside it does not matter.

An endless loop has no end to measure, so it gets a test of its own with round binary frame times. With a delay of 0.5 s and legs of 0.25 s, the object is still at 0 after 0.25 s. After 10.5625 s the tween has run for 10.0625 s, which is 40.25 legs, and a Restart from -6 stands at -2. A repeated delay would stretch each round to 0.75 s and put that moment inside a wait. The test also pins that the tween never completes and is still active. The single delayed move with `From` that follows it already covers the case without loops, so I leave that one alone.

@@ -61,14 +61,14 @@
   EXPECT_EQ(x(), 100.f);
 }
 
-// A reference of where a looping 0 -> 10 tween stands at time t.
-static float loopReference(LoopType type, float leg, double t) {
-  // Odd-numbered legs of a PingPong run backwards. With leg 0.5 and t 0.6, legs is 1.2 and frac
-  // 0.2; leg 1 is odd, so the value is 10 * (1 - 0.2) = 8, where Restart would give 2.
+// A reference of where a looping from -> 10 tween stands t seconds after its delay ended.
+static float loopReference(LoopType type, float from, float leg, double t) {
+  // Odd-numbered legs of a PingPong run backwards. With from 0, leg 0.5 and t 0.6, legs is 1.2 and
+  // frac 0.2; leg 1 is odd, so the value is 10 * (1 - 0.2) = 8, where Restart would give 2.
   const double legs = t / leg;
   const double frac = legs - std::floor(legs);
   const bool back = type == LoopType::PingPong && static_cast<long long>(std::floor(legs)) % 2 == 1;
-  return static_cast<float>(10 * (back ? 1 - frac : frac));
+  return static_cast<float>(from + (10 - from) * (back ? 1 - frac : frac));
 }
 
 TEST_F(TweenTest, LoopsCountLegsAndCarryLeftoverTimeWithUnevenFrames) {
@@ -78,19 +78,30 @@
     float leg;
     int legs;
     float endValue;
+    float delay = 0;
+    float from = 0;  // 0 is where the object stands; such a case reads its start and leaves From out
   };
   // A Restart loop is one leg, but a PingPong loop is two, out and back. So 2 PingPong loops of
   // 0.285 s last 4 legs, 1.14 s, and end at the start value 0 rather than at 10.
+  // A delay counts once: after 0.17 s the same loops end at 1.31 s. With a From value, every
+  // Restart leg begins there and a PingPong ends there.
   const Case cases[] = {{LoopType::Restart, 3, 0.4f, 3, 10.f},
                         {LoopType::PingPong, 2, 0.285f, 4, 0.f},
-                        {LoopType::PingPong, 1, 0.5f, 2, 0.f}};
+                        {LoopType::PingPong, 1, 0.5f, 2, 0.f},
+                        {LoopType::Restart, 3, 0.4f, 3, 10.f, 0.3f},
+                        {LoopType::PingPong, 2, 0.285f, 4, 0.f, 0.17f},
+                        {LoopType::Restart, 2, 0.4f, 2, 10.f, 0.3f, -6.f},
+                        {LoopType::PingPong, 2, 0.285f, 4, -6.f, 0.17f, -6.f}};
   const float dts[] = {0.013f, 0.029f, 0.041f, 0.007f, 0.022f};
   for (const Case& c : cases) {
     // A new object per case starts at 0 again and carries no tween over from the case before.
     GameObject* o = world().CreateObject("Looper");
     int completions = 0;
-    tweens().LocalMoveX(o->transform(), 10.f, c.leg).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
-    const double total = static_cast<double>(c.leg) * c.legs;
+    Tween& tween = tweens().LocalMoveX(o->transform(), 10.f, c.leg).SetLoops(c.loops, c.type).SetDelay(c.delay);
+    tween.OnComplete([&] { ++completions; });
+    if (c.from != 0) tween.From(c.from);
+    const double total = c.delay + static_cast<double>(c.leg) * c.legs;
+    EXPECT_NEAR(tween.totalDuration(), total, 1e-4);
     double t = 0;
     // Goes 0.1 s past the end, so that some frames also check the resting value and the single
     // completion.
@@ -99,14 +110,18 @@
       step(1, dt);
       t += dt;
       const float at = o->transform().localPosition().x;
-      const double frac = t / c.leg - std::floor(t / c.leg);
-      // Within 1e-4 of the end neither branch asserts, because rounding in the summed times may
-      // put completion on either side of it.
-      if (t < total - 1e-4) {
-        // Around a leg boundary Restart jumps from 10 to 0, so a tiny difference in time would
-        // compare opposite ends of the leg.
+      const double played = t - c.delay;
+      const double frac = played / c.leg - std::floor(played / c.leg);
+      // Within 1e-4 of the end no branch asserts, because rounding in the summed times may put
+      // completion on either side of it.
+      if (played < -1e-4) {
+        EXPECT_EQ(at, 0.f) << "untouched during the delay, t=" << t;
+        EXPECT_EQ(completions, 0) << "t=" << t;
+      } else if (t < total - 1e-4) {
+        // Around a leg boundary Restart jumps from 10 to its start, so a tiny difference in time
+        // would compare opposite ends of the leg. The end of the delay is such a boundary too.
         if (frac > 1e-3 && frac < 1 - 1e-3) {
-          EXPECT_NEAR(at, loopReference(c.type, c.leg, t), 1e-3f) << "t=" << t;
+          EXPECT_NEAR(at, loopReference(c.type, c.from, c.leg, played), 1e-3f) << "t=" << t;
         }
         EXPECT_EQ(completions, 0) << "t=" << t;
       } else if (t > total + 1e-4) {
@@ -126,6 +141,21 @@
   EXPECT_NEAR(x(), 5.f, 1e-3f);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(tweens().IsTweening(*go));
+}
+
+TEST_F(TweenTest, EndlessLoopsWaitForTheirDelayOnlyOnce) {
+  int completions = 0;
+  Tween& tween = tweens().LocalMoveX(tf(), 10.f, 0.25f).From(-6.f).SetDelay(0.5f).SetLoops(-1);
+  tween.OnComplete([&] { ++completions; });
+  EXPECT_TRUE(std::isinf(tween.totalDuration()));
+  run(0.25f, 0.03125f);
+  EXPECT_EQ(x(), 0.f) << "untouched during the delay";
+  run(10.3125f, 0.03125f);
+  // 10.5625 s in all less the 0.5 s delay is 40.25 legs of 0.25 s, so the tween stands at
+  // -6 + 16 / 4 = -2. Waiting before every leg would put this moment inside a delay.
+  EXPECT_NEAR(x(), -2.f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tweens().IsTweening(tf()));
 }
 
 TEST_F(TweenTest, FromValueReplacesTheStartAndAppliesWhenTheDelayEnds) {
